"Aceptar" in the "Asignar Clasificacion" window closes and stores the criteria row even when its fields are not valid. A refused entry is stored with its old value, an unknown code is stored as typed, and a date or quotation number range is stored with Desde beyond Hasta. In these cases the window should stay open on a control where the user can correct the value. Values in controls that are closed to the user must not block the window. Also, the lookup and calendar buttons should not run after a refused entry, and a cancelled lookup must not copy Desde into Hasta.

The "?BUTTON2" branch calls update(), ignores its result, renews the sort key, puts row_ into the queue and closes with RequestCompleted. So nothing between the click and the stored row can say no. The window manager documents that update() returns false when it refuses a typed text. In that case it has changed no field, has told the user why and has put the focus on the control. The branch then closes the window in which the user was supposed to correct the text.

Take a row with priority 1 where the user types "abc" as the priority and a new Desde, then presses "Aceptar". Today update() refuses "abc" and leaves every field of row_ as it was, so the new Desde is lost along with the priority. The old row goes back into the queue and the window closes as if the edit had succeeded. With the result respected, the handler returns Level::Notify at that point, the queue is untouched and "abc" stays in its entry with the focus on it.

The second hole is in the codes. When a code is missing and its lookup is cancelled, checkBound selects the entry and returns false, but nothing remembers that verdict. Suppose Desde holds "ZZ", which is not in the table. The user cancels the lookup, gets the focus back and presses "Aceptar", and "ZZ" is stored. The verdict has to be reached again at the moment of storing, because that is the only place where it can stop anything.

I reuse checkBound for this instead of keeping a flag. A flag would need a new class member, and it would have to be reset on every path that changes a bound. Checking again costs at most one keyed read per bound. It also offers the lookup as a second chance, which is how the window already treats a missing code. If the user chooses a row, the acceptance goes on with the chosen code. If they cancel, the window stays open.

The check also rewrites a quotation number into its bound form, so a bound that reaches "Aceptar" as "45" is stored as "00000045". That is the same form it gets when it is checked on leaving the entry, and a number that already has the form should come out unchanged. I check Desde first and stop at the first bound that fails, so the user never faces a second lookup after cancelling the first.

Checking on acceptance raises a question about control security, which runs over these controls after the window opens and can probably disable or hide them. If a user may not touch Desde and its code has since vanished from the table, a strict check would trap them, or would let the lookup change a value they have no right to change. So checkBound passes a bound whose entry is hidden or disabled. Date entries are always disabled because dates come from the calendar, and they have no table to be checked against, so their result does not change.

The third hole is the order of the range. A range from 15.03.2026 to 01.03.2026 is stored today without a word, although no date can lie in it. The same holds for quotation numbers 00000090 to 00000045. With the new check, both give a message saying that Desde is greater than Hasta, and the window stays open. A range with equal bounds is valid, so the comparison is strictly greater. A range with an empty side has nothing to compare and passes.

I compare values and not text, because text in the form dd.mm.yyyy sorts by day before month. As text, "02.01.2026" comes after "01.03.2026", yet it is the earlier date. Reading both sides through "@d6." gives day numbers, and "@n08" gives the number of a quotation, so one comparison serves both kinds.

I deliberately leave Via, Comprador and Proveedor out of the order check. Their bounds are codes, and the order that matters is the collation the database uses when it applies the range. A byte comparison here could reject a range that the database finds perfectly good, for instance with mixed case or accents. Wrongly refusing valid input would be worse than today's behaviour.

When a range is reversed, the focus should land where the user can act. For dates that is the calendar button, since the entry itself is disabled. For quotation numbers it is the entry, since the lookup buttons are hidden. I prefer the upper control and fall back to the lower one if the upper is closed. If both are closed, the user cannot repair the range, so I let the row through as it stands and do not lock them out of changing the priority.

The "?BUTTON3" and "?BUTTON4" branch has the same ignored update(). After a refused priority it still opens the lookup, starting from the bound held in row_ and not from the one on screen, and then display() overwrites the refused text. Returning before both calls fixes this. That early return must skip display(), because the user needs to see the text they are asked to correct.

The same branch also copies Desde into an empty Hasta whatever the lookup answered. With "ZZ" in Desde and an empty Hasta, pressing the button and cancelling leaves "ZZ" in both bounds today, so one bad code becomes two. The branch cannot tell a cancelled lookup from a completed one, because lookUp returns nothing. I therefore move the copy into lookUp, where the result of runLookup is known, and Hasta then stays empty after a cancel. The calendar path keeps its copy: left without a choice, the calendar returns the day it was given, and that is already a proper date. A classification with no lookup also keeps its copy, since its bound stands as typed.

Moving the copy suggests one more place for it. If "Aceptar" opens the lookup for a missing Desde and the user picks "A1", an empty Hasta should become "A1" too, as it does after the lookup button. So checkBound fills it after a completed lookup. The helper compares the address of the bound with the row's DESDE, so choosing an upper bound never triggers the copy. An Hasta that already has a value is left alone in every case.

Tests should pin that a refused priority leaves the queue unchanged and the window open, and that an unknown code with a cancelled lookup does the same. They should also cover an unknown code replaced through the lookup, which closes the window with the chosen code stored. For ranges I want reversed dates, reversed quotation numbers, equal bounds and one empty side. For the buttons, a cancelled lookup must leave an empty Hasta empty. A disabled entry holding an unknown code must still let "Aceptar" through.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of one criteria row, to which the window's fields are bound, and puts it back into
- * the queue only on "?BUTTON2". The row's classification steers everything between: which controls
- * are open, how a typed bound is checked and which lookup or calendar its button starts. Lookups
+ * the queue only on "?BUTTON2", once every typed text could be read, the codes the user can correct
+ * are known and a date or number range is not reversed. Until then the window stays open. The
+ * row's classification steers everything between: which controls are open, how a typed bound is
+ * checked and which lookup or calendar its button starts. Lookups
  * pass their key and result through the session's VIA, FUN and PRO record buffers, so those
  * buffers change even when the edit is cancelled.
  */
@@ -19,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace travo {
+
+namespace {
+
+// Whether the user can work the control: it is neither hidden nor disabled, be it by the row's
+// classification or by the control security.
+bool isOpenToUser(const ui::WindowManager &w, const char *name)
+{
+    return !w.isHidden(name) && !w.isDisabled(name);
+}
+
+// The picture that reads a bound as a value in the order of its classification: the day number of
+// a date, the number of a quotation. Null for codes, whose order is the database's own.
+const char *orderPicture(Classification kind)
+{
+    if (isDate(kind))
+        return "@d6.";
+    if (kind == Classification::NroCotizacion)
+        return "@n08";
+    return nullptr;
+}
+
+// True when the lower bound lies beyond the upper one, so that no value can be in the range. A
+// range with an empty side has nothing to compare.
+bool isReversed(const host::QCLRow &row)
+{
+    const char *picture = orderPicture(classificationOf(row.CLASIFICA.str()));
+    if (!picture || row.DESDE.empty() || row.HASTA.empty())
+        return false;
+    return text::deformat(row.DESDE.str(), picture) > text::deformat(row.HASTA.str(), picture);
+}
+
+// Takes the bound of the row that was just settled. A lower one fills an empty upper one, giving a
+// range of one value; an upper bound already entered is left alone.
+void fillUpperBound(host::QCLRow &row, const text::CString<21> &settled)
+{
+    if (&settled == &row.DESDE && row.HASTA.empty())
+        row.HASTA = row.DESDE.str();
+}
+
+} // namespace
 
 FrmQCLCTZ::FrmQCLCTZ(host::Session &s, Module &m) : Procedure(s, m, "travo:FrmQCLCTZ") {}
 
@@ -123,9 +165,12 @@
 // An empty bound passes unless the entry is required. A code is fetched by key, and when it is
 // missing the lookup opens as a second chance; if that is cancelled too, the entry is selected
 // again and the result is false. A quotation number is only rewritten into its bound form, and
-// classifications without a table pass unchecked.
+// classifications without a table pass unchecked. So does a bound whose entry is closed to the
+// user, who could not correct it and may have no right to change it.
 bool FrmQCLCTZ::checkBound(text::CString<21> &bound, const char *entry)
 {
+    if (!isOpenToUser(*this, entry))
+        return true;
     if (bound.empty() && !isRequired(entry))
         return true;
     host::Session &s = session();
@@ -153,8 +198,10 @@
     }
     if (found)
         return true;
-    if (runLookup(bound))
-        return true;
+    if (runLookup(bound)) {
+        fillUpperBound(row_, bound);
+        return true;
+    }
     select(entry);
     return false;
 }
@@ -168,6 +215,8 @@
         // ways. It writes dd.mm.yyyy, the form criterionLiteral recognises as a date.
         const int32_t start = int32_t(text::deformat(bound.str(), "@d6."));
         bound = text::format(double(seams().calendar(start)), "@d6.");
+        // Left without a choice the calendar returns the day it was given, which is a date too.
+        fillUpperBound(row_, bound);
         return;
     }
     switch (kind) {
@@ -183,9 +232,14 @@
         s.GLO.STRING = "Comprador";
         break;
     default:
+        // There is no table to ask, so the bound stands as typed.
+        fillUpperBound(row_, bound);
         return;
     }
-    runLookup(bound);
+    // A cancelled lookup has settled nothing: the bound may be an unknown code, which must not
+    // spread to the other side of the range.
+    if (runLookup(bound))
+        fillUpperBound(row_, bound);
 }
 
 ui::Level FrmQCLCTZ::TakeAccepted(const ui::Event &e)
@@ -205,16 +259,39 @@
     }
     if (e.is("?BUTTON3") || e.is("?BUTTON4")) {
         // Typed text has to reach row_ first, since the lookup starts from the bound held there.
-        update();
-        const bool from = e.is("?BUTTON3");
-        lookUp(from ? row_.DESDE : row_.HASTA);
-        if (from && row_.HASTA.empty())
-            row_.HASTA = row_.DESDE.str();
+        // When a text is refused no field has changed, and display() would wipe out the text the
+        // user is asked to correct.
+        if (!update())
+            return ui::Level::Notify;
+        lookUp(e.is("?BUTTON3") ? row_.DESDE : row_.HASTA);
         display();
         return ui::Level::Benign;
     }
     if (e.is("?BUTTON2")) {
-        update();
+        // A refused text has changed no field and its entry has the focus already.
+        if (!update())
+            return ui::Level::Notify;
+        // A failed check on leaving an entry only brings the focus back to it, so the bounds are
+        // checked once more before the row is stored.
+        if (!checkBound(row_.DESDE, "?QCL:DESDE") || !checkBound(row_.HASTA, "?QCL:HASTA")) {
+            display();
+            return ui::Level::Notify;
+        }
+        if (isReversed(row_)) {
+            // Dates are corrected through the calendar buttons, numbers in the entries. When both
+            // sides are closed to the user the range is kept as it stands.
+            const bool dates = isDate(classificationOf(row_.CLASIFICA.str()));
+            const char *lower = dates ? "?BUTTON3" : "?QCL:DESDE";
+            const char *upper = dates ? "?BUTTON4" : "?QCL:HASTA";
+            const bool upperOpen = isOpenToUser(*this, upper);
+            if (upperOpen || isOpenToUser(*this, lower)) {
+                seams().message("El valor de Desde es mayor que el de Hasta.", "Asignar Clasificacion",
+                                ui::Icon::Exclamation);
+                display();
+                select(upperOpen ? upper : lower);
+                return ui::Level::Notify;
+            }
+        }
         // The priority may have changed, so the sort key is renewed before the row is placed. The
         // row can land at another position, and the one returned becomes the current row.
         takeSortKey(row_);
